The end-to-end test of the ledger button covers one case: an empty ledger gains one expense, its list is closed with the Cancel button, and the main window shows 150.50. A balance that ignored earlier cards, counted income as an expense, or kept a removed expense would still pass.

Please cover a second expense recorded on a later visit, an income recorded beside an expense, an expense removed between visits, and closing the list by its close box. A ledger file that cannot be opened should fail the test without leaving the list window open. The recorded cards should also carry their required name.

The ledger part of the present test does one thing. While the list window is open, it opens the ledger's file with TQXBase, adds a card of kind kKindExpense with the sum "150.50", closes the file and clicks BitBtnCancel. It then expects LabeledEditRs to read "150.50". That proves the closing triggers a recount, but it says very little about what the recount counts, because the only card the test records is the one it expects to see.

Several wrong recounts give the same "150.50". A total that takes only the last card does, and so does one that adds the sums without looking at kFieldKind. A total that adds newly found cards to the text already displayed also passes, since there is only one visit with a card. The main window promises totals by kind, read from the ledger's card file, so these are exactly the mistakes this end-to-end test should be able to detect.

There is also an awkward point in how the step is written. ASSERT_TRUE(base.BaseOpen()) stands directly in the lambda, so a failed open returns from the lambda before window.Click("BitBtnCancel") runs. The list window is modal, and WindowScript closes only those modal windows that no step expects. This window was expected, so it would probably stay open and the test would hang instead of reporting the failure.

I want the new cases in a test of their own, because the existing one is about the buttons showing their windows. Both tests need to record a card and to run the ledger from its button, so I move those two actions into the fixture as RecordCard and RunLedger. Copying the block of AddField calls for each card would be longer and would repeat the early return. With RecordCard, a failed assertion leaves only the helper, and the step goes on to close the window.

RunLedger queues the step for TFormMain, clicks BitBtnBalans and checks that script.pending() is 0, with the same failure text as before. It takes the step as WindowScript::Step, the type OnShow already accepts. RecordCard takes the code, the kind and the sum, and keeps the date 01.02.2012. It also fills kFieldName, which the ledger's schema calls required. The present card lacks it, which does no harm while the ledger never opens again afterwards, but the new test opens the list with cards already in it, and those should be complete.

The first visit of the new test records an expense of 150.50 and an income of 300.00. Suppose the kind were ignored: the expense field would then read "450.50". By kind it has to read "150.50", which is what I expect. I check only the expense field here. The income field is described as net income, and I would have to confirm what is subtracted before I could state an exact text for it.

The second visit records an expense of 49.75 and closes the list with window.Close() instead of the button. The expected total is 150.50 plus 49.75, so "200.25". A recount that saw only the newest card would give "49.75", and one that added the whole file to the old display would give "350.75". If the close box skipped the recount, the field would still show "150.50". All three sums are exact in binary fractions and stay below a thousand, so neither rounding nor digit grouping can affect the text.

Before the third visit the 150.50 expense is removed from the file. The ledger is then opened and closed without any further change, and the field must read "49.75". With the present test, a total that can only grow is never noticed. I remove the card between two visits rather than under an open list, because the case is about what the closing counts, and deleting a card the list has just loaded would mix in the module's own handling of vanished cards.

RemoveExpense needs to find its card first. FindRecordByField starts from the record after the current one, so I call GoSystemBlock beforehand to make the search begin at the start of the record list. I search by kFieldSum and not by kFieldCode. The first record of every card file is its field dictionary, and a sum such as "150.50" cannot be mistaken for one of its field names. The calls are joined with && inside one expectation, so DeleteCard runs only on a card that was found, and the file is closed either way.

The removal allows one more check at little cost. The main window promises that its balance lists never lose lines: lines without a card are blanked. I therefore note ListBoxRs->count() before the removal and expect at least that many lines afterwards. I use "at least" because the promise is only that lines are not lost. The text of a line is left alone, since its format is not something this test should fix.

The supporting changes are small. The ledger namespace alias moves from the lambda to the top of the test's namespace, because the fixture and both tests now use it. QListWidget gets its own include beside QLineEdit, since the new test calls a method on one. The opening comment should say that the balance is recomputed from the cards the ledger's file then holds, which is what the cases now pin down.

The first test keeps its meaning. It still records 150.50 while the list is open, still requires the list window to appear, and still ends with its check of LabeledEditRs. Only the card's added name differs, and a name has no part in a sum. No program code is involved, so a failure in the new test would point to the recount, the ledger module or the storage engine.

@@ -1,11 +1,12 @@
 // The main window's catalog and ledger buttons run the real module libraries of the stage tree
 // through the real loader: each shows its module's list window, and the ledger's closing
-// recomputes the balance.
+// recomputes the balance from the cards its file then holds.
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using namespace qx::literals;
 namespace fs = std::filesystem;
+namespace ledger = qx::schema::ledger;
 
 class MainWindowButtonsTest : public ::testing::Test {
  protected:
@@ -49,6 +51,38 @@
   qx::ScriptedMessages messages;
   qx::ScopedMessageHandler install{messages};
   qx::WindowScript script;
+
+  // Runs the ledger from its button; `step` gets the list window and must close it.
+  void RunLedger(TForm1& form, const qx::WindowScript::Step& step) {
+    script.OnShow("TFormMain", step);
+    form.findChild<QPushButton*>("BitBtnBalans")->click();
+    EXPECT_EQ(script.pending(), 0u) << "no ledger list window";
+  }
+
+  // Appends a card to the ledger's file, which the ledger prepares when it first opens. A
+  // failure leaves only this function, so the calling step still closes its window.
+  void RecordCard(const char* code, const char* kind, const char* sum) {
+    qx::TQXBase base;
+    base.SetFileName(dir.Path() + "Data/" + qx::schema::kLedgerFile.FileName());
+    ASSERT_TRUE(base.BaseOpen());
+    base.AddField(ledger::kFieldCode, code);
+    base.AddField(ledger::kFieldName, "Корм"_cp);
+    base.AddField(ledger::kFieldKind, kind);
+    base.AddField(ledger::kFieldSum, sum);
+    base.AddField(ledger::kFieldDate, "01.02.2012");
+    EXPECT_TRUE(base.AddCard());
+    EXPECT_TRUE(base.BaseClose());
+  }
+
+  // Deletes the first card with that sum from the ledger's file.
+  void RemoveExpense(const char* sum) {
+    qx::TQXBase base;
+    base.SetFileName(dir.Path() + "Data/" + qx::schema::kLedgerFile.FileName());
+    ASSERT_TRUE(base.BaseOpen());
+    EXPECT_TRUE(base.GoSystemBlock() && base.FindRecordByField(ledger::kFieldSum, sum) &&
+                base.DeleteCard());
+    EXPECT_TRUE(base.BaseClose());
+  }
 
  private:
   RabbitPaths saved_;
@@ -73,23 +107,36 @@
 
   // While the ledger's list is open, an expense is recorded (the file is free while a window
   // shows); when the list closes, the main window's balance counts it.
-  const std::string ledgerFile = dir.Path() + "Data/" + qx::schema::kLedgerFile.FileName();
-  script.OnShow("TFormMain", [&](qx::ShownWindow& window) {
-    qx::TQXBase base;
-    base.SetFileName(ledgerFile);
-    ASSERT_TRUE(base.BaseOpen());
-    namespace ledger = qx::schema::ledger;
-    base.AddField(ledger::kFieldCode, "1");
-    base.AddField(ledger::kFieldKind, ledger::kKindExpense);
-    base.AddField(ledger::kFieldSum, "150.50");
-    base.AddField(ledger::kFieldDate, "01.02.2012");
-    EXPECT_TRUE(base.AddCard());
-    EXPECT_TRUE(base.BaseClose());
+  RunLedger(form, [this](qx::ShownWindow& window) {
+    RecordCard("1", ledger::kKindExpense, "150.50");
     window.Click("BitBtnCancel");
   });
-  form.findChild<QPushButton*>("BitBtnBalans")->click();
-  EXPECT_EQ(script.pending(), 0u) << "no ledger list window";
   EXPECT_EQ(qx::FromQString(form.findChild<QLineEdit*>("LabeledEditRs")->text()), "150.50");
+}
+
+TEST_F(MainWindowButtonsTest, LedgerClosingCountsTheExpensesItsFileHolds) {
+  TForm1 form;
+  // An income recorded beside an expense is not counted as one.
+  RunLedger(form, [this](qx::ShownWindow& window) {
+    RecordCard("1", ledger::kKindExpense, "150.50");
+    RecordCard("2", ledger::kKindIncome, "300.00");
+    window.Click("BitBtnCancel");
+  });
+  EXPECT_EQ(qx::FromQString(form.LabeledEditRs->text()), "150.50");
+
+  // A later expense adds to the earlier one, also when the close box closes the list.
+  RunLedger(form, [this](qx::ShownWindow& window) {
+    RecordCard("3", ledger::kKindExpense, "49.75");
+    window.Close();
+  });
+  EXPECT_EQ(qx::FromQString(form.LabeledEditRs->text()), "200.25");
+
+  // A removed expense no longer counts, and the list of expenses loses no line.
+  const int lines = form.ListBoxRs->count();
+  RemoveExpense("150.50");
+  RunLedger(form, [](qx::ShownWindow& window) { window.Click("BitBtnCancel"); });
+  EXPECT_EQ(qx::FromQString(form.LabeledEditRs->text()), "49.75");
+  EXPECT_GE(form.ListBoxRs->count(), lines);
 }
 
 // Takes the desktop's part in opening files while it lives: the URLs are recorded.
